The clock's tests can pass while the clock shows the wrong time. For each tested time they check the label's text, and in the painted picture they only locate the leftmost ink. A wrong digit further along would go unnoticed, and the digits 7 and 8 appear in no tested time. The tests should confirm that the painted digits are those of the label's text, with all ten digits covered and also after the font changes. They should also confirm that the kept digits and the colon are distinguishable from one another. Players read the picture, not the text.

The table of times in `everyTimeIsShownWhole` gives each row a number of seconds, the expected text and whether the box must grow. The text is checked by value, but the painted picture is checked only by where its ink begins and by its differing from the previous row's picture. The condition is `leftmost >= start && leftmost < start + cell`, which says that something is painted in the first character's cell and nothing to the left of it. What stands in the remaining cells is not compared with the text there.

Take the row for ten hours, whose text is "10:00:00 ". Suppose a cell is 10 pixels wide and the inside of the box ends at column 89. The text has nine characters, so `start` is 90 minus 90, which is 0, and the leftmost ink must lie in columns 0 to 9. If the clock painted 18:00:00 instead, the first ink would still be that of the 1, and the check would pass. The text check would pass as well, because the label's text is separate from what is painted.

The table also leaves digits out. Its rows are built from 0, 1, 5 and 9, with 2, 3 and 4 joining in the 12345-hour row. So 6, 7 and 8 never appear in it. `ClockFace` keeps one cell for each of "0123456789:", and a mistake in picking a cell could affect just some of them, so I want all ten digits painted under this check.

The strip is the right reference. `Strip()` is public and its cell order is documented in the header, so a test can put together the picture that a given text should have. A stored reference image would tie the test to one machine's fonts, and drawing the text with a second font setup would repeat the clock's own drawing code. Copying cells of the clock's own strip avoids both.

I do not want to fix the exact position of the digits in the box. Horizontal placement is already covered by the check on `leftmost`, and the vertical placement is probably a matter of style that this test should leave free. So I cut both pictures down to the smallest rectangle that holds all pixels differing from the background, and compare those cuttings. The same digits give the same cutting wherever they stand, while a wrong, missing or clipped digit gives a different one. Stray ink elsewhere inside the frame also enlarges the cutting and makes the comparison fail.

Some details matter in building the expected picture. The text ends in a space, which has no cell in the strip, so a character not found among the eleven is left blank. The expected picture is filled with the background colour read from the clock's picture, and the cells are painted over it with `QPainter`, so the comparison does not depend on whether the strip is opaque. Both pictures use `Format_RGB32`, so a difference in alpha format alone cannot make them unequal.

Cutting needs care when there is no ink at all. `QImage::copy` with a null rectangle returns the whole image, so an empty clock would come back as a full picture of background. I return a null image in that case, which states the result plainly and also lets a test ask whether a cell is empty. The expected picture is never empty for the tested times, since each contains digits with ink.

With the new rows, 12 hours 34 minutes 56 seconds is 45296 seconds and gives "12:34:56 ", while 7 hours 58 minutes 9 seconds is 28689 seconds and gives "7:58:09 ". Together they contain all ten digits. Both fit the usual width, because they are no longer than "10:00:00 ", which already has `false` in the third column. I place them before the two wide rows so the box still grows only at the end of the table. The 18:00:00 mistake from above now fails: the expected cutting has a 0 in the second cell and the painted one has an 8.

The comparison has one blind spot of its own. If two cells of the strip held the same shape, the expected picture and the painted one would contain the same mistake and agree. A separate test therefore goes through the eleven cells, requires ink in each, and requires that no cell equals an earlier one. It takes the strip's pixel at (0, 0) as the background. It does not prove that the cell for 7 looks like a 7 to a person, but it does ensure that confusing two cells shows up in the picture.

The font test needs the same comparison. At present it checks the box's size and that ink fills more than half of the strip's rows after the font is doubled, but that concerns the strip, not the clock's painted picture. A clock that went on painting old digits in a larger box could pass. I set the time to 12:34:56, compare the picture in the large font, return to `QFont()`, and compare again after the existing size check. That time has the usual width, so `first` remains the right size to expect at the end.

The comparison resizes the clock to its `sizeHint()` before grabbing the picture, because the claim under test is that the box the clock asks for holds the whole time. In the table this repeats a resize, and the second grab costs little. I keep the present `leftmost` check beside the new one, since the cuttings deliberately ignore position and that check is what holds the digits to the right edge.

The strip's width divided by eleven is taken as a cell's width in pixels, and this is mixed with `contentsRect()`, so the picture must have a pixel ratio of 1. The `leftmost` check already assumes the same, so I add no new condition on the machine. A failure in the table names the time's text, and a failure in the strip test names the character, so the cause can be found without opening any picture.

@@ -2,6 +2,7 @@
 
 #include "PictureCache.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,12 +11,49 @@
 using namespace Qt::StringLiterals;
 
 // The clock: its digits copied from a kept strip are those it draws, and whatever the time,
-// it shows all of it and says it as text. (How it looks is the pictures' record's.)
+// it shows all of it, each digit from its own cell of the strip, and says it as text. (How it
+// looks is the pictures' record's.)
 class ClockFaceTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath(u"pictures"_s); }
+
+    static constexpr QStringView kCells = u"0123456789:"; // the strip's cells, in order
+
+    // The part of a picture that differs from the background, null when nothing does: the
+    // same digits give the same part wherever they stand.
+    static QImage inkOf(const QImage& picture, QRgb background) {
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+        return ink.isNull() ? QImage() : picture.copy(ink);
+    }
+
+    // Whether the clock, at the size it asks for, paints its text and nothing else: the ink
+    // inside its frame is that of the text put together from the strip's cells.
+    static bool paintsItsText(ClockFace& clock) {
+        clock.resize(clock.sizeHint());
+        const QImage picture = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect inside = clock.contentsRect();
+        const QRgb background = picture.pixel(inside.right(), inside.center().y());
+        QImage strip = clock.Strip().toImage();
+        strip.setDevicePixelRatio(1.0); // copied pixel by pixel
+        const int cell = strip.width() / int(kCells.size());
+        const QString text = clock.text();
+        QImage expected(int(text.size()) * cell, strip.height(), QImage::Format_RGB32);
+        expected.fill(background);
+        QPainter painter(&expected);
+        for (int i = 0; i < int(text.size()); ++i) {
+            const int from = int(kCells.indexOf(text[i]));
+            if (from < 0) continue; // a space stays blank
+            painter.drawImage(
+                QPoint(i * cell, 0), strip, QRect(from * cell, 0, cell, strip.height()));
+        }
+        painter.end();
+        return inkOf(picture.copy(inside), background) == inkOf(expected, background);
+    }
 
 private slots:
     void theDigitsOfTheNextStartAreThoseDrawn() {
@@ -46,6 +84,22 @@
         }
     }
 
+    // No cell is empty and no two are alike, so a picture with a wrong digit differs from the
+    // right one.
+    void everyCellHoldsItsOwnCharacter() {
+        ClockFace clock(nullptr);
+        const QImage strip = clock.Strip().toImage();
+        const int cell = strip.width() / int(kCells.size());
+        QList<QImage> seen;
+        for (int i = 0; i < int(kCells.size()); ++i) {
+            const QImage drawn = strip.copy(i * cell, 0, cell, strip.height());
+            const QString name(kCells[i]);
+            QVERIFY2(!inkOf(drawn, strip.pixel(0, 0)).isNull(), qPrintable(name));
+            QVERIFY2(!seen.contains(drawn), qPrintable(name));
+            seen.append(drawn);
+        }
+    }
+
     // A larger font makes larger digits at once, and the box grows with them; back to the
     // first font, back to the first size.
     void theDigitsFollowTheFont() {
@@ -67,8 +121,12 @@
         }
         QVERIFY2(
             inked > strip.height() / 2, qPrintable(u"%1 of %2"_s.arg(inked).arg(strip.height())));
+        // The time is painted in the larger digits, then again in the first ones.
+        clock.ShowSeconds(3600 * 12 + 34 * 60 + 56);
+        QVERIFY(paintsItsText(clock));
         clock.setFont(QFont());
         QCOMPARE(clock.sizeHint(), first);
+        QVERIFY(paintsItsText(clock));
     }
 
     // Rows: the time, its text, and whether the box must grow past its usual width.
@@ -79,6 +137,9 @@
         for (const auto& [seconds, text, wider] :
             { std::tuple { 0LL, "0:00:00 ", false }, std::tuple { 59LL, "0:00:59 ", false },
                 std::tuple { 3600LL * 10, "10:00:00 ", false },
+                // Between them, these two show all ten digits.
+                std::tuple { 3600LL * 12 + 34 * 60 + 56, "12:34:56 ", false },
+                std::tuple { 3600LL * 7 + 58 * 60 + 9, "7:58:09 ", false },
                 std::tuple { 3600LL * 100 + 1, "100:00:01 ", true },
                 std::tuple { 3600LL * 12345, "12345:00:00 ", true } }) {
             clock.ShowSeconds(seconds);
@@ -103,6 +164,8 @@
             const int cell = clock.Strip().width() / 11;
             const int start = inside.right() + 1 - int(qstrlen(text)) * cell;
             QVERIFY2(leftmost >= start && leftmost < start + cell, text);
+            // And from there on, every digit is the text's.
+            QVERIFY2(paintsItsText(clock), text);
         }
     }
 };
